The search for stored traces of an uninstall entry reads each matching trace again, because its file may have changed since it was listed. It still relies on the listing for which entry the trace names and when its install started. A replaced file can therefore pass off another program's items as this entry's, or rank by an outdated start time. Both should follow the contents actually read.

TraceEvidence_ForEntry picks traces from the summaries that TraceStore_List returns, sorts those summaries by header.started, and then calls TraceStore_Read on each path. The comment at that second read already admits that the file may have changed since it was listed. However, the only consequence drawn is that a trace which no longer reads whole is skipped. If the path now holds a different but whole trace, its records go straight into TraceEvidence_Of, although nothing has checked that they name the requested entry. A new trace takes the first free file number, so a deleted trace's path can be reused by another program's install.

Suppose the search is for root 0 and key name "Foo", and the listing shows trace0003.txt with that entry. Before the second read, the file is replaced by a whole trace whose entry is root 0, "Bar". The present lines turn Bar's files and keys into evidence and return true, so they are reported as Foo's. With the new lines the records just read do not name "Foo", so the trace is skipped. If it was the only candidate, the function returns false and items stays untouched. The leftover scan in workflows/leftover_scan_win.cpp already returns early on false, so it needs no change.

The order has the same cause. Say two traces are listed as started "2024-05-01 10:00:00" and "2024-06-01 10:00:00", and the first file is replaced by a trace of the same program started "2024-07-01 10:00:00". Today the sort still uses the May time, so the June trace goes first to TraceEvidence_Merge, which expects the newest first. I therefore take the position from the header that was just read, and the July trace comes first.

Checking the entry after the read while leaving the sort where it is would be smaller, but it would fix only half of the problem. Sorting after all the reads would need the evidence and its start time bundled together. Instead I insert each result in front of the first one that started earlier, and keep the start times in a parallel vector. Traces with equal times stay in listing order, as stable_sort leaves them today. The entry test now runs on both the summary's entries and the full records. The full records also hold files, keys and values, so the shared helper checks for kEntry as well as the root and the case-folded key name. The check on the summary stays because it avoids reading traces that have nothing to do with the entry.

Tests should pin down that two traces of one entry still merge with the newer start time winning, whatever their file names, and that key names still match without regard to case. A created key with the same root and path text as the requested entry must not count as naming it. The replacement itself falls between two calls inside one function, so a test would probably need some way to swap the file at that moment, and I am not adding a hook for that here. The description at the top of the file also has to follow the new sequence of steps.

@@ -1,10 +1,10 @@
 /*
  * Gives the platform-free evidence code its Windows side: a TraceNow that asks the real file
  * system and registry, and the search that gathers every stored trace naming one uninstall entry.
- * TraceEvidence_ForEntry lists the stored traces and keeps those with a matching entry record. It
- * orders them newest first and reads each one again in full. It turns each trace into evidence
- * with the machine's answers and the installer's finish time in UTC, then merges the results so
- * that each item comes from the newest trace that names it.
+ * TraceEvidence_ForEntry lists the stored traces, reads those with a matching entry record again in
+ * full and keeps the ones that still name the entry. It turns each of them into evidence with the
+ * machine's answers and the installer's finish time in UTC, puts the results newest first and
+ * merges them so that each item comes from the newest trace that names it.
  */
 #include "workflows/trace_evidence_win.h"
 
@@ -60,6 +60,15 @@
                                           KEY_QUERY_VALUE | place.view, key->receive()) == ERROR_SUCCESS;
 }
 
+// Whether any of the records is an uninstall entry with this root number and, compared without
+// case, this key name; the first match is enough.
+bool NamesEntry(const std::vector<TraceRecord>& records, int source, const std::string& keyName) {
+  return std::any_of(records.begin(), records.end(), [&](const TraceRecord& record) {
+    return record.kind == TraceRecordKind::kEntry && record.root == source &&
+           CaseFold_Equal(record.path, keyName);
+  });
+}
+
 }  // namespace
 
 TraceNow TraceEvidence_MachineNow() {
@@ -111,36 +120,33 @@
   return now;
 }
 
-// A trace is taken when any of its entry records has this root number and, compared without case,
-// this key name; the first match is enough.
+// A trace is taken when it names the entry both as it was listed and as it is read again here.
 bool TraceEvidence_ForEntry(int source, const std::string& keyName, std::vector<TraceEvidence>* items) {
-  std::vector<TraceSummary> traces;
-  for (const TraceSummary& summary : TraceStore_List())
-    for (const TraceRecord& entry : summary.entries)
-      if (entry.root == source && CaseFold_Equal(entry.path, keyName)) {
-        traces.push_back(summary);
-        break;
-      }
-  // Sorts by the header's started field, descending, so the newest trace comes first, as
-  // TraceEvidence_Merge requires; stable_sort keeps listing order among equal ones.
-  std::stable_sort(traces.begin(), traces.end(), [](const TraceSummary& a, const TraceSummary& b) {
-    return a.header.started > b.header.started;
-  });
   // Fetched once and shared by every trace read below.
   const std::string windows = WindowsFolder();
   const TraceNow now = TraceEvidence_MachineNow();
   std::vector<std::vector<TraceEvidence>> each;
-  for (const TraceSummary& trace : traces) {
+  std::vector<std::string> started;  // the started time of each, in the same order
+  for (const TraceSummary& trace : TraceStore_List()) {
+    if (!NamesEntry(trace.entries, source, keyName)) continue;
     TraceHeader header;
     std::vector<TraceRecord> records;
-    // Read again: the file may have changed since it was listed, and only a whole trace counts.
+    // Read again: the file may have changed since it was listed, and only a whole trace counts. It
+    // may even be another program's trace by now, so the records just read must name the entry too.
     if (!TraceStore_Read(
             trace.path, [&header](const TraceHeader& h) { header = h; },
-            [&records](const TraceRecord& r) { records.push_back(r); }))
+            [&records](const TraceRecord& r) { records.push_back(r); }) ||
+        !NamesEntry(records, source, keyName))
       continue;
+    // Goes before the first one that started earlier, so the newest trace comes first, as
+    // TraceEvidence_Merge requires; equal ones keep listing order.
+    const auto place = std::find_if(started.begin(), started.end(),
+                                    [&header](const std::string& other) { return other < header.started; });
     // A finished time that cannot be converted becomes 0, and then no file counts as written by
     // the first run.
-    each.push_back(TraceEvidence_Of(records, trace.path, UtcTime(header.finished), windows, now));
+    each.insert(each.begin() + (place - started.begin()),
+                TraceEvidence_Of(records, trace.path, UtcTime(header.finished), windows, now));
+    started.insert(place, header.started);
   }
   // items is left untouched when no trace could be read whole.
   if (each.empty()) return false;
